The aligned forms of operator new treat an alignment that is not a power of two as if memory had run out. Above the default alignment, the request can never succeed, yet the installed new-handler is called over and over, and a handler that simply returns leaves the program looping forever. At or below the default alignment, the caller silently gets a block that may not have the alignment it asked for. Both cases, and zero, should fail at once without calling the new-handler: std::bad_alloc from the throwing forms, nullptr from the nothrow forms. Valid alignments must behave as before.

Allocate has one notion of failure: p is still null after the attempt. For an alignment above alignof(std::max_align_t) it calls posix_memalign and turns any non-zero result into a null p. But posix_memalign fails for two different reasons. ENOMEM means that there is not enough memory, while EINVAL means that the alignment itself is unacceptable. The code drops that distinction, and everything after it assumes a shortage of memory.

That assumption matters because of the new-handler. A handler exists to release memory so that the next attempt can succeed, and the for (;;) loop makes that next attempt whenever the handler returns. With EINVAL the next attempt gets the same arguments and the same answer. The loop ends only if the handler throws, ends the process or uninstalls itself. A handler that drops a cache and returns, which is a normal thing for one to do, is called forever.

Take operator new(64, std::align_val_t{48}) on a platform where alignof(std::max_align_t) is 16. Today 48 is above 16, so posix_memalign runs, rejects 48 and leaves p null. With no handler installed the caller gets std::bad_alloc, which is right, but with a returning handler the call never comes back. Under the new code the alignment is checked first, so the throwing form throws std::bad_alloc and the nothrow form returns nullptr, whether or not a handler is installed.

The small alignments have a quieter version of the same problem. A request with alignment 12 takes the malloc branch, because 12 is not above 16, and it succeeds. The block is aligned to 16, and an address such as 16 or 32 modulo 48 is not a multiple of 12, so the promise is broken without any sign of it. Zero also goes to malloc, although it is not an alignment at all. I want one rule for the whole range, so 12 and 0 fail in the same way as 48. This is a visible change for anyone who passes such values, but they are outside what an alignment may be. Alignments that come from alignof or alignas are always powers of two.

I could instead look at the return value of posix_memalign and leave the loop on EINVAL. That would cure the endless loop but leave the malloc branch accepting 12, and it would still make a doomed call first. Checking for a power of two up front covers both branches. It also makes the remaining failures unambiguous: a power of two above alignof(std::max_align_t) is a multiple of sizeof(void*), so posix_memalign has no reason left to return EINVAL, and a null p really does mean a lack of memory.

The check belongs with the four operators that take a std::align_val_t, since the others pass a constant that is known to be good. I put it in a small function, AllocateAligned, which those four call and which then hands over to Allocate. The choice between nullptr and std::bad_alloc is now needed in two places, so it moves into a helper, Fail, and the branch for a missing handler uses it too. That branch gives the same result as before.

The one trap is the call stack. The sampler expects to see operator new and then its caller, and OnAlloc skips a fixed number of innermost frames. An extra real frame between the operator and Allocate would shift every aligned sample by one. AllocateAligned therefore has to carry the same gnu::always_inline attribute as Allocate, and its comment should say why.

A test has to link these operators rather than the library's own. It should install a handler that counts its calls and throws std::bad_alloc after a few, so that a regression fails instead of hanging. With alignments 0, 12 and 48, the throwing scalar and array forms should throw, the nothrow ones should return nullptr, and the count should stay at zero. Alignments 8, 16, 64 and 4096 should still return blocks whose addresses are multiples of the alignment.

@@ -11,12 +11,20 @@
 using vbq::plugin::profiling::OnAlloc;
 using vbq::plugin::profiling::OnFree;
 
+// How an operator reports that it has no block to give.
+[[gnu::always_inline]] inline void* Fail(bool nothrow) {
+  if (nothrow) return nullptr;
+  throw std::bad_alloc();
+}
+
 // Inlined into every operator so that the stack seen by the sampler is
 // always operator new, then its caller.
 [[gnu::always_inline]] inline void* Allocate(size_t size, size_t align, bool nothrow) {
   if (size == 0) size = 1;
   for (;;) {
     void* p = nullptr;
+    // align is a power of two, so either call fails only for want of memory,
+    // which the new-handler may be able to cure.
     if (align <= alignof(std::max_align_t)) {
       p = std::malloc(size);
     } else if (posix_memalign(&p, align, size) != 0) {
@@ -27,10 +35,7 @@
       return p;
     }
     std::new_handler handler = std::get_new_handler();
-    if (handler == nullptr) {
-      if (nothrow) return nullptr;
-      throw std::bad_alloc();
-    }
+    if (handler == nullptr) return Fail(nothrow);
     if (nothrow) {
       try {
         handler();
@@ -41,6 +46,18 @@
       handler();
     }
   }
+}
+
+constexpr bool IsPowerOfTwo(size_t n) { return n != 0 && (n & (n - 1)) == 0; }
+
+// For the operators that are given an alignment. One that is not a power of
+// two fails here, without the new-handler: posix_memalign would refuse it
+// again however much memory was released, and malloc would ignore it.
+// Inlined for the same reason as Allocate: it must not add a frame.
+[[gnu::always_inline]] inline void* AllocateAligned(size_t size, std::align_val_t align, bool nothrow) {
+  const size_t alignment = static_cast<size_t>(align);
+  if (!IsPowerOfTwo(alignment)) return Fail(nothrow);
+  return Allocate(size, alignment, nothrow);
 }
 
 inline void Release(void* p) noexcept {
@@ -58,13 +75,13 @@
 void* operator new[](size_t size, const std::nothrow_t& /*tag*/) noexcept {
   return Allocate(size, kDefaultAlign, true);
 }
-void* operator new(size_t size, std::align_val_t align) { return Allocate(size, static_cast<size_t>(align), false); }
-void* operator new[](size_t size, std::align_val_t align) { return Allocate(size, static_cast<size_t>(align), false); }
+void* operator new(size_t size, std::align_val_t align) { return AllocateAligned(size, align, false); }
+void* operator new[](size_t size, std::align_val_t align) { return AllocateAligned(size, align, false); }
 void* operator new(size_t size, std::align_val_t align, const std::nothrow_t& /*tag*/) noexcept {
-  return Allocate(size, static_cast<size_t>(align), true);
+  return AllocateAligned(size, align, true);
 }
 void* operator new[](size_t size, std::align_val_t align, const std::nothrow_t& /*tag*/) noexcept {
-  return Allocate(size, static_cast<size_t>(align), true);
+  return AllocateAligned(size, align, true);
 }
 
 void operator delete(void* p) noexcept { Release(p); }
